The info panel shows a recording's name, folder, creation date, resolution and duration, but none of these texts can be taken out of it. A user who wants the folder path or the resolution in a message or a terminal has to retype it. A right press on the panel should offer to copy the value of the row under the pointer, and to copy all rows together with their captions. On the file name, a right press should then open this menu and no longer reveal the file. A left press keeps working as it does today.

The panel displays its texts in plain `juce::Label` objects that are never made selectable or editable, and its only mouse action is in `mouseDown`: a press inside the bounds of `values[fileNameRow]` calls `revealToUser (file)`. The texts are useful outside the program, above all the folder path, yet the user can only read them. A long path is also limited to a label 375 pixels wide, so it is probably shortened on screen, and then even retyping it by hand fails.

The current `mouseDown` has a second weakness. It never looks at which button is pressed, so a right press on the file name reveals the file exactly as a left press does. Desktop users expect a context menu from that button, which makes it the natural place for copying. The right press on the file name therefore changes its meaning, and that is the one existing behaviour that a user can notice changing.

I consider making the labels editable or selectable instead, but a `juce::Label` offers text selection only through its editor, which would invite the user to change values that are only a report. The labels would also have to take the mouse themselves, while the file-name row depends on the panel taking it. A context menu fits the existing arrangement better, because the panel already decides what a press means.

For that, the panel has to receive the presses in the first place. Today only `values[fileNameRow]` is told not to intercept mouse clicks, so a press on the folder or the duration ends at its label and never reaches `mouseDown`. I switch interception off for every caption and every value inside the constructor's loop, which makes the separate call for the file name unnecessary. A left press on another row then arrives at the panel too, but it has no effect, because the reveal still checks the bounds of the file-name value.

Finding the row needs only the vertical position, because each row is `rowHeight` high and starts at its entry in `rowY`. I treat a row as spanning the panel's full width, so a press on the caption, or in the gap between caption and value, also counts. With starts of 40, 88, 166, 220 and 274 and a height of 16, a press at y 100 falls in row 1, the "Where" row, and one at y 225 falls in row 3, the resolution. The lower edge is excluded, so y 56 belongs to no row, which matches how a label's own bounds treat that edge.

Take a right press at x 200, y 100 after a file in `/home/user/clips` is shown. Today the folder's label swallows it and nothing happens. With the new behaviour the menu opens with "Copy" and "Copy All", and "Copy" puts `/home/user/clips` on the clipboard. A right press at y 110 lies between rows 1 and 2, so there is no single value to offer and the menu holds just "Copy All". In code, `rowAt` returns `noRow` there, and `StringArray` answers an index outside its range with an empty string, which is what `showCopyMenu` tests before it adds the first item.

"Copy All" gives one line per row, in the form `Where: /home/user/clips`, joined by newlines and without one at the end. I include the captions because a bare resolution or duration is hard to interpret once it has left the panel, whereas a single copied value is normally pasted where only that value belongs. The captions pass through `juce::translate` again, so the copied text is in the user's language like the panel itself. The comment above `captionTexts` says that the translation happens in the constructor, so it has to mention this second place as well.

The menu opens asynchronously, and the panel's state may change before the user picks an item. The dialog could be closed, or `showMediaInfo` could fill in another recording. If the items read the labels when chosen, the first case would use a deleted component and the second would copy a value that was not there when the menu opened. The lambdas therefore hold their own copies of the two strings and do not touch the panel at all.

Before any file is shown, the stored `file` is a default `juce::File` and the values are empty. The existing condition already refuses to reveal in that state, and copying makes just as little sense, so I move that test to the top of `mouseDown` and let it cover both actions. For a left press this is equivalent to the present combined condition. The popup check follows, using `event.mods.isPopupMenu()` so that the platform's own idea of a context press applies, and it returns before the reveal.

No declaration has to change, since the helpers are free functions in the unnamed namespace and `mouseDown` keeps its signature. `getValues` already returns the row texts in the right order, and it returns what the user is looking at, so I use it as the source instead of calling `describe` again. The two item texts are marked with `TRANS`; the translation tables probably have no entries for them yet, in which case the English words appear until someone adds them.

A test should pin down that a left press on the file name still reveals, that a right press there does not, and that neither does anything before the first `showMediaInfo`. For the menu itself, the useful cases are a press at y 100, which must offer both items, and one at y 110, which must offer only "Copy All". The boundary at y 55 and y 56 deserves a check too. Choosing an item after the panel is deleted is the remaining case, and the clipboard should then hold the text from the moment when the menu opened.

@@ -1,6 +1,7 @@
 /*
  * Shows five caption and value label rows at fixed positions, filled from a MediaInfo.
- * showMediaInfo stores the file that mouseDown reveals when the file-name row is pressed. describe
+ * showMediaInfo stores the file that mouseDown reveals when the file-name row is pressed. A popup
+ * press (the right button) opens a menu instead, which copies one row's value or all rows. describe
  * and resolutionText are static, so the texts can be computed without a panel.
  */
 #include "browser/MediaInfoComponent.h"
@@ -14,14 +15,49 @@
     constexpr juce::uint32 captionColour = 0xff8c8c8c;
     constexpr juce::uint32 valueColour = 0xffffffff;
 
-    // NEEDS_TRANS only marks the strings; they are translated in the constructor. Their order must
-    // match describe().
+    // NEEDS_TRANS only marks the strings; they are translated in the constructor and in
+    // allRowsText(). Their order must match describe().
     constexpr const char* captionTexts[] = { NEEDS_TRANS ("File Name"), NEEDS_TRANS ("Where"), NEEDS_TRANS ("Created"),
                                              NEEDS_TRANS ("Resolution"), NEEDS_TRANS ("Duration") };
     // The top of each row; captions, values, captionTexts and rowY share the row index.
     constexpr int rowY[] = { 40, 88, 166, 220, 274 };
     constexpr int rowHeight = 16;
     constexpr int fileNameRow = 0;
+    constexpr int noRow = -1;
+
+    // The row at a height in the panel, over the panel's full width; noRow between the rows.
+    int rowAt (int y)
+    {
+        for (int row = 0; row < juce::numElementsInArray (rowY); ++row)
+            if (y >= rowY[row] && y < rowY[row] + rowHeight)
+                return row;
+
+        return noRow;
+    }
+
+    // One "caption: value" line for each row, with the captions in the user's language.
+    juce::String allRowsText (const juce::StringArray& texts)
+    {
+        juce::StringArray lines;
+
+        for (int row = 0; row < juce::numElementsInArray (captionTexts); ++row)
+            lines.add (juce::translate (captionTexts[row]) + ": " + texts[row]);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Opens a menu that puts one of the two texts on the clipboard; an empty rowText gets no item.
+    // The items hold copies, so the panel may show another file, or be deleted, while it is open.
+    void showCopyMenu (const juce::String& rowText, const juce::String& allText)
+    {
+        juce::PopupMenu menu;
+
+        if (rowText.isNotEmpty())
+            menu.addItem (TRANS ("Copy"), [rowText] { juce::SystemClipboard::copyTextToClipboard (rowText); });
+
+        menu.addItem (TRANS ("Copy All"), [allText] { juce::SystemClipboard::copyTextToClipboard (allText); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 }
 
 MediaInfoComponent::MediaInfoComponent()
@@ -37,17 +73,17 @@
         // Captions end at x 115 and values start at 147, leaving room for the vertical line
         // painted at 135.
         caption.setBounds (35, rowY[row], 80, rowHeight);
+        // The panel takes the presses on both labels, to reveal the file or open the copy menu.
+        caption.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (caption);
 
         auto& value = values[row];
         value.setColour (juce::Label::textColourId, juce::Colour (valueColour));
         value.setJustificationType (juce::Justification::centredLeft);
         value.setBounds (147, rowY[row], 375, rowHeight);
+        value.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (value);
     }
-
-    // The panel takes the press on the file name, to reveal the file.
-    values[fileNameRow].setInterceptsMouseClicks (false, false);
 }
 
 juce::String MediaInfoComponent::resolutionText (const MediaInfo& info)
@@ -93,8 +129,19 @@
 
 void MediaInfoComponent::mouseDown (const juce::MouseEvent& event)
 {
-    // A default File means nothing has been shown yet, so there is nothing to reveal.
-    if (values[fileNameRow].getBounds().contains (event.getPosition()) && file != juce::File())
+    // A default File means nothing has been shown yet, so there is nothing to reveal or copy.
+    if (file == juce::File())
+        return;
+
+    if (event.mods.isPopupMenu())
+    {
+        // Between the rows the index is noRow, for which StringArray gives an empty string.
+        const auto texts = getValues();
+        showCopyMenu (texts[rowAt (event.y)], allRowsText (texts));
+        return;
+    }
+
+    if (values[fileNameRow].getBounds().contains (event.getPosition()))
         revealToUser (file);
 }
 
